The waits in the Windows tool tests cost more time than what they wait for. A window that has just appeared or gone is noticed up to 50 ms late, and a close request that comes too early is repeated only after 200 ms. If the tool dies before its window or report comes up, the test still sits out the full timeout. Make these waits react promptly and give up once the tool has ended. A report that is only partly written must not be taken as finished, and an About box that stays open after OK should fail the test.

The time these tests spend beyond the tool's own work goes into waiting. WaitForWindow looks for the window, and when it is not there or not visible it sleeps 50 ms before it looks again. A window that shows just after a look is therefore noticed almost 50 ms late, and about 25 ms late on average. The wait for the About box to go away and the wait for the report file sleep 50 ms per turn as well. Most window tests go through at least one of these waits, so this is the hot path of the file.

BackgroundTool::Close has a larger step. It posts WM_CLOSE to the frame and then calls EndsWithin(200ms). If the tool accepts the request, nothing is lost, because the future wakes the waiter as soon as the outcome is there. If the tool passes the request over, which it does while a page is being navigated to, the next request follows only 200 ms later. A link test that closes the tool right after its request has arrived probably runs into exactly this.

The third cost shows only when something is broken. WaitForWindow knows a class and a title, but nothing of the process that should make the window. If the tool exits at once, the loop keeps searching until its deadline, which is 60 s by default and 30 s for the About box. The report loop has the same trait: 600 turns of 50 ms are 30 s. A test that loops over several command lines can pay such a price and still say no more than that there was no window.

I want one small polling function, WaitUntil, which takes a condition and a timeout and sleeps kPollInterval between looks. With 5 ms a window is seen about 5 ms after it shows, or within a timer tick where the system rounds short sleeps up. A look costs a FindWindowW call and perhaps an IsWindowVisible call, which is little work even at 200 looks per second.

An event hook through SetWinEventHook would avoid polling altogether. It needs a message loop in the waiting thread, though, and care for a window that shows before the hook is set. That is a lot of machinery to save the last few milliseconds. Growing pauses would not help here either: a tool needs some time to start, so the pause would have reached its maximum by the time the window comes, and only that maximum would count.

For Close, growing pauses do fit, because the first refusals are likely to be short. The pause starts at 5 ms and doubles up to 40 ms, so requests go out at about 0, 5, 15, 35, 75 and 115 ms, and then every 40 ms. I keep the maximum well below the present 200 ms on purpose. With doubling up to 160 ms, the requests would fall at 155 and 315 ms, and a tool that becomes ready at 170 ms would close later than it does today. With 40 ms the next request is never further away than that.

As an example, take a page that finishes 30 ms after the first WM_CLOSE was passed over. Under the present lines the second request goes out at 200 ms, so 170 ms are wasted. Under the new lines the requests at 5 and 15 ms are passed over too, and the one at 35 ms closes the window. The number of messages stays harmless: 60 s at one request per 40 ms is about 1500, far below the default limit of 10000 posted messages for a Windows queue.

To stop a hopeless wait early, the fixture has to know whether a background tool is still running. StartTool increments an atomic counter before it creates the BackgroundTool, and the function that runs on the other thread decrements it once Tool has returned. Because the increment comes first, a wait that starts right after StartTool cannot mistake a tool that has not started yet for one that has ended. The fixture outlives the local BackgroundTool objects of a test, so the counter is still valid when the other thread touches it.

I could instead pass the BackgroundTool to WaitForFrame and ask it through EndsWithin. That would change the signature and with it every test that waits for the frame, for no better answer. With the counter in the fixture, WaitForFrame() keeps its form. The About box gets the same treatment through WaitForToolWindow, which both waits share.

The order inside the window condition matters. It asks whether the tool runs first and looks for the window second. If the tool was running at the first step, a failed look only means that the wait goes on. If it had already ended, one last look follows and the wait stops. As an example, a tool that exits after 300 ms without a window makes WaitForFrame return null after 60 s today. With the new lines it returns null a few milliseconds after the outcome is there, and the same ASSERT_NE fails in the test.

Seeing things sooner must not make a check flaky. For windows I rely on what the comment at WaitForWindow already says: a window is made, with its children, before it shows. The 50 ms sleep never guaranteed any settling time anyway, since a look could already fall right after the window appeared.

The report file is different. Today the loop ends as soon as a file exists, and the test then reads it once, so a file caught between its creation and its last write would fail the comparisons. Faster polling would make that more likely. The new condition therefore reads the file on each turn and is satisfied only when the text ends with the closing BODY and HTML tags, or when the tool has ended. FileBytes closes the file before it returns, so no handle stays open between looks. An unfinished page runs into the 30 s limit and then fails the existing comparisons, which all stay.

The wait after the About box's OK is silent at present: after 200 turns of 50 ms it simply goes on, whether the box is gone or not. Since WaitUntil says whether the condition came true, I check that result. The limit stays at 10 s, and a box that ignores IDOK now shows up as a failure at the right line rather than as lost time. The box should close on its own OK command, so I expect this to hold as things stand.

No test of its own is needed for WaitUntil, because the existing window tests exercise it on their normal path. What should be confirmed in a run under load is that the frame's title and the status bar text are set by the time the window is visible, since those are now read a little sooner on average. To check the early exit, it is enough to start the tool once, by hand, with a command that opens no window, and to see WaitForFrame return promptly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +116,44 @@
   return texts;
 }
 
-// Waits for a top-level window of the class (and title, when given) to
-// show: it is made, with its children, before it shows.
-HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title = nullptr,
-                   std::chrono::seconds timeout = 60s) {
+// The pause between two looks at what a test waits for: short, as nearly
+// every test waits several times, and a look costs little.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+// The longest pause between two requests to close the tool's window.
+constexpr std::chrono::milliseconds kLongestClosePause = 40ms;
+
+// Waits until the condition holds; false when it does not within the time.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    HWND window = ::FindWindowW(window_class, title);
-    if (window != nullptr && ::IsWindowVisible(window)) return window;
-    std::this_thread::sleep_for(50ms);
-  }
-  return nullptr;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for a top-level window of the class (and title, when not null) to
+// show: it is made, with its children, before it shows. Null when it does
+// not within the time, or once the program that makes it no longer runs.
+HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title,
+                   const std::function<bool()>& maker_runs, std::chrono::seconds timeout) {
+  HWND shown = nullptr;
+  WaitUntil(
+      [&] {
+        // Asked before the look, so that the last look comes after the end.
+        const bool running = maker_runs();
+        HWND window = ::FindWindowW(window_class, title);
+        if (window != nullptr && ::IsWindowVisible(window)) shown = window;
+        return shown != nullptr || !running;
+      },
+      timeout);
+  return shown;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Text in the ANSI code page, as the tool sends and writes it.
@@ -154,14 +182,19 @@
     return outcome_.wait_for(time) == std::future_status::ready;
   }
   // Asks its window to close until the tool has ended, and gives its
-  // outcome.
+  // outcome. A request is passed over while a page is navigated to, mostly
+  // for a moment only: the next ones follow soon, then at longer pauses.
   ChildOutcome Close() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::chrono::milliseconds pause = kPollInterval;
+    bool ended = false;
     do {
       if (HWND frame = ::FindWindowW(L"ZelvoToolFrame", nullptr)) {
         ::PostMessageW(frame, WM_CLOSE, 0, 0);
       }
-    } while (!EndsWithin(200ms) && std::chrono::steady_clock::now() < deadline);
+      ended = EndsWithin(pause);
+      if (pause < kLongestClosePause) pause *= 2;
+    } while (!ended && std::chrono::steady_clock::now() < deadline);
     return outcome_.get();
   }
 
@@ -248,11 +281,26 @@
     return testing::RunChild({program, line}, options);
   }
   std::unique_ptr<BackgroundTool> StartTool(const std::string& line) {
-    return std::make_unique<BackgroundTool>([this, line] { return Tool(line); });
-  }
-
+    // Counted before its thread starts: a wait that begins at once must not
+    // take it for ended.
+    ++tools_running_;
+    return std::make_unique<BackgroundTool>([this, line] {
+      ChildOutcome outcome = Tool(line);
+      --tools_running_;
+      return outcome;
+    });
+  }
+  // Whether a tool started in the background has not ended yet.
+  bool ToolRuns() const { return tools_running_ > 0; }
+
+  // A window of the tool in the background, once it is there; null as soon
+  // as the tool has ended without it.
+  HWND WaitForToolWindow(const wchar_t* window_class, const wchar_t* title,
+                         std::chrono::seconds timeout) {
+    return WaitForWindow(window_class, title, [this] { return ToolRuns(); }, timeout);
+  }
   // The frame of a window command, once it is there.
-  HWND WaitForFrame() { return WaitForWindow(L"ZelvoToolFrame"); }
+  HWND WaitForFrame() { return WaitForToolWindow(L"ZelvoToolFrame", nullptr, 60s); }
 
   std::vector<std::string> ReportFiles() const {
     std::vector<std::string> files;
@@ -275,6 +323,7 @@
 
   testing::TempFolder root_;
   testing::HttpRecorder web_;
+  std::atomic<int> tools_running_{0};  // those of StartTool
 };
 
 TEST_F(ToolWindowsTest, StoreCommandsLeaveTheirResultInTheExitCodeAndTheRegistry) {
@@ -384,14 +433,14 @@
     EXPECT_EQ(ControlText(status_bar), row.status);
 
     ::PostMessageW(frame, WM_COMMAND, ID_APP_ABOUT, 0);
-    HWND about = WaitForWindow(L"#32770", row.caption, 30s);
+    HWND about = WaitForToolWindow(L"#32770", row.caption, 30s);
     ASSERT_NE(about, nullptr);
     const std::vector<std::wstring> texts = ChildTexts(about);
     EXPECT_NE(std::find(texts.begin(), texts.end(), row.product_line), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Version 5.7"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"OK"), texts.end());
     ::PostMessageW(about, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 200 && ::IsWindow(about); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, 10s));
     EXPECT_EQ(tool->Close().exit_code, 0);
   }
 }
@@ -633,12 +682,18 @@
     std::unique_ptr<BackgroundTool> tool = StartTool(row.line);
     ASSERT_NE(WaitForFrame(), nullptr);
     std::vector<std::string> files;
-    for (int i = 0; i < 600 && (files = ReportFiles()).empty(); ++i)
-      std::this_thread::sleep_for(50ms);
+    std::string page;
+    // The file may be seen while it is still being written: its end tells
+    // that it is whole.
+    WaitUntil(
+        [&] {
+          const bool running = ToolRuns();
+          files = ReportFiles();
+          page = files.empty() ? std::string() : FileBytes(files[0]);
+          return page.ends_with("</BODY></HTML>\r\n") || !running;
+        },
+        30s);
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     EXPECT_TRUE(page.starts_with("<HTML><HEAD>\r\n<STYLE>")) << page;
     EXPECT_NE(page.find(row.title), std::string::npos) << page;
     // In the ANSI code page; what it lacks as a character reference, and
